When an agent's host loses power or its network, it closes nothing and resets nothing. The session therefore keeps looking healthy: checkConnection() goes on returning kOk, and a parked connection to that host is resumed as if it were alive, so the failure only shows when a later request runs out its deadline. A connection whose host has stopped answering should be recognised as lost within about 20 seconds, whether in use or parked. An agent that is merely idle or slow must keep its session. It is acceptable that a network outage longer than that now ends a session.

Both liveness tests in this code rest on one non-blocking peek. In resume() and in checkConnection(), recv with MSG_PEEK and MSG_DONTWAIT that fails with EAGAIN means that the connection is up. That is right for an agent that exits or restarts, because its kernel sends an end of stream or a reset. A host that loses power or drops off the network sends neither, so the local socket has nothing to report and the peek gives EAGAIN for as long as anyone asks.

The header promises kOk from checkConnection() while the connection is up, so a host program that uses it as a health check gets a wrong answer here. The cost comes later: the next request goes out, nobody acknowledges it, and the call waits out its whole deadline, 5000 ms by default. The same happens after an open that resumed a dead parked connection, although a fresh connect would have reported the trouble in the open itself.

The kernel can find this out for us with TCP keepalive, and its verdict arrives as a pending socket error, which is exactly what the two peeks already look for. So the tests need no new logic, only sockets that are being watched. The alternative is a request of our own inside checkConnection(), but that would have to wait for a reply, and the function is documented as non-blocking. It would also need some harmless request to send, and the protocol has none meant for that.

Keepalive alone leaves a hole for parked connections. Closing a session sends EndSession, and if the host has already vanished, that frame stays unacknowledged. The kernel sends no keepalive probes while data is outstanding; it retransmits instead, by default for many minutes. TCP_USER_TIMEOUT bounds that case, so I set it to the same total as the probes: 10 s of silence plus three intervals of 3 s, which is 19000 ms. The total has to stay below ConnectionPool::kIdleLimit, 30 s, or a parked connection would expire before it could be found dead, and a static_assert holds the two together.

Take an open session whose host loses power just after a reply, with checkConnection() called a minute later. Today recv returns -1 with EAGAIN and the result is kOk. With the probes, they go out at about 10, 13 and 16 s, the socket fails at about 19 s, and recv returns -1 with an error such as ETIMEDOUT. That is none of the three errno values that mean kOk, so the connection is dropped and the caller gets kConnectionLost. Likewise, a connection parked towards a dead host and taken again 25 s later passes the peek today; with the limit on unacknowledged data it shows an error, and resume() turns it down.

I keep the values fixed rather than deriving them from the call deadline. The options then belong to the socket for its whole life, and connectTo() can set them once, right after configureConnected() succeeds, with nothing to redo when a connection is resumed. With the default deadline a call still times out well before 19 s. With a much longer deadline, a call to a vanished host can now end early with kConnectionLost, which fits that status's description of a failed socket.

An idle, slow or even stopped agent process is safe, because its host's kernel answers the probes without the process. What does change is a real outage: an idle session that would have survived a cable unplugged for half a minute is now lost. I accept that as the price of noticing at all. I ignore failures of setsockopt here, since a connection without probes works as it does today and is no reason to refuse a session.

A test should cut the traffic silently, for example by dropping packets in a network namespace, and expect kConnectionLost from checkConnection() after the limit, plus a refused resume for a parked connection. A second test should stop the agent process for longer than 19 s and expect kOk to hold. I still have to check that the dialer does not set keepalive options of its own, which is unlikely, as it only promises a connected non-blocking socket.

@@ -66,6 +66,33 @@
   }
 }
 
+/// When a silent connection is taken for dead. An agent whose host lost its power or its network
+/// neither closes nor resets anything, so only probes that go unanswered tell it from an idle one.
+/// The first probe goes out after this long without a segment from the agent's host...
+constexpr int kProbeIdleSeconds = 10;
+/// ...the next ones at this interval...
+constexpr int kProbeIntervalSeconds = 3;
+/// ...and the connection fails when this many have gone unanswered.
+constexpr int kProbeCount = 3;
+/// The same bound in all, for bytes that are never acknowledged: the kernel does not probe while
+/// any are outstanding, such as the EndSession of a connection parked after its host vanished.
+constexpr unsigned kVanishedLimitMs = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+static_assert(std::chrono::milliseconds(kVanishedLimitMs) < ConnectionPool::kIdleLimit,
+              "a parked connection must be found dead before it expires");
+
+/// Has the kernel fail the connection `fd` once the agent's host stops answering, so that a peek
+/// reports it. The agent's kernel answers the probes, so a slow or stopped agent passes them.
+/// Best effort: without the probes the connection still serves, and calls keep their deadline.
+void watchForVanishedHost(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                     sizeof kProbeIntervalSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kVanishedLimitMs, sizeof kVanishedLimitMs);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 /// Turns a connected non-blocking socket into the blocking one that requests use, with the
 /// call deadline as its receive timeout: the bound of the first wait for a reply.
 bool configureConnected(int fd, int timeoutMs) {
@@ -139,8 +166,9 @@
 bool AgentSession::resume(const char* address, int32_t port) {
   const ConnectionPool::Connection parked = m_pool.take(address, port);
   if (parked.fd < 0) return false;
-  // Alive: nothing to read and no error. End of stream, a reset, or bytes the agent sent unasked
-  // mean that it is gone, restarted, out of step with us, or has given the session to another host.
+  // Alive: nothing to read and no error. End of stream, a reset, a host that stopped answering
+  // (watchForVanishedHost), or bytes the agent sent unasked mean that it is gone, restarted, out
+  // of step with us, or has given the session to another host.
   uint8_t byte;
   const ssize_t n = ::recv(parked.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -193,6 +221,8 @@
     ::close(dialed.fd);
     return Status::kCannotConnect;
   }
+  // Set once: the options stay with the socket while it is parked and when it is resumed.
+  watchForVanishedHost(dialed.fd);
   m_fd = dialed.fd;
   return Status::kOk;
 }
@@ -262,8 +292,9 @@
 Status AgentSession::checkConnection() {
   if (const Status reopened = reopenInChild(); reopened != Status::kOk) return reopened;
   if (m_fd < 0) return m_closedStatus;
-  // A peek reports end-of-stream as 0 and a pending socket error (a reset) as -1 with that
-  // error, so no separate SO_ERROR query is needed.
+  // A peek reports end-of-stream as 0 and a pending socket error (a reset, or the agent's host
+  // no longer answering, see watchForVanishedHost) as -1 with that error, so no separate
+  // SO_ERROR query is needed.
   uint8_t byte;
   const ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Status::kOk;
